When a station plan is turned into command-list entries, a measurement ID without a single character allowed in such an ID still gives an entry. ID normalization replaces such an ID with "1", so the command can reach a different measurement, and the user is told nothing. Such a row should be left out as having an unknown ID, like a blank one, and take up no place in the list. Also, when building an entry is refused with std::invalid_argument, the message does not say which plan item failed. It should name the measurement or transmission, with the exception type unchanged.

EntriesFromPlan decides whether a measurement row has an ID by trimming row.id, converting it to UTF-8 and testing source.id.empty(). That test catches an ID made only of blanks. It does not catch an ID that has characters but none that a measurement ID may contain. Such a row passes as known and can go on to become an entry.

The trouble comes from what NormalizeId promises: it keeps only the allowed characters and gives "1" when nothing is left, padded with leading zeros. BuildEntry probably runs the measurement ID through it, since these normalizers exist to bring identifiers into the form the command file needs. For text typed by hand, that fallback is visible in the panel. For a plan taken over in one go, it means a "Change Sampling and Averaging interval" command for measurement 1, although the row never named measurement 1. The wrong logger channel could be reconfigured without any left-out reason being shown.

LeftOutReason already has a fitting value, UnknownId, so the result can carry this case without a new reason. The remaining question is how to recognise it. I don't want to copy the set of allowed characters into this code, because the copy could drift away from NormalizeId. Asking NormalizeId itself is better, but its answer is ambiguous: a genuine ID of "1" and an ID with nothing usable both come out as "1".

The ambiguity disappears once I look at the input as well. The character '1' must be allowed, since NormalizeId uses it as its own fallback. An ID that contains a '1' therefore always keeps something and is usable. If the ID contains no '1' and normalizing it to length 1 still gives "1", that result can only be the fallback. HoldsUsableId makes exactly this check. It passes on context.upperCase, so the ID is judged with the same upper-casing that the entry is built with.

Take a row whose trimmed ID is "#?", assuming neither character is allowed. Under the present lines source.id.empty() is false, so the row passes the ID test, and its entry would address measurement 1. Under the new lines there is no '1' in the text, NormalizeId with length 1 returns "1", and the row goes to leftOut with UnknownId. An ID of "0003" also has no '1', but its normalized first character is "0", so it stays usable. "0012" contains a '1' and is accepted before NormalizeId is called.

An empty ID needs no separate test. It contains no '1' and leaves nothing after normalization, so HoldsUsableId returns false and the reason remains UnknownId, as today. An ID that mixes allowed and disallowed characters is still accepted. Rejecting those would be a stricter policy that could drop rows callers rightly get entries for, and the silent jump to measurement 1 is the case that is clearly wrong. Leaving the row out before it becomes a candidate also means that it uses none of the limited places and draws no ackId.

The second weakness is in the loop that builds the entries. BuildEntry throws std::invalid_argument when MissingSelection names a drop-down, and the present call lets that exception through untouched. BuildEntry receives a panel and an EntryContext, and for a measurement neither says which plan row they came from. With several candidates in one call, the message alone cannot identify the item. The checks made before this loop probably keep such a refusal from happening today, but if they ever disagree with MissingSelection, the item is the first thing a maintainer needs to know.

I move the construction of EntryContext and the call into EntryTextOf, which catches std::invalid_argument and throws the same type again with the item's name in front of the text. If BuildEntry refuses row 3 with ID 0003 and the message "no item", the caller gets "no item" today and "M3 (ID 0003): no item" afterwards. For the second transmission the text becomes "TX2: no item". SourceName follows the M and TX naming the plan already uses, and it leaves out the ID for a transmission because a transmission has none.

I considered turning a refusal into a PlanLeftOut instead of an exception. None of the existing reasons describes an internal disagreement between two checks, and picking one anyway would give the user a false explanation. Keeping std::invalid_argument also means that any handler for that type still works. Other exception types pass through unchanged, since they say nothing about a refused panel.

A test should give one row an ID of disallowed characters only and expect UnknownId, no entry for that row and no ackId drawn for it. Alongside it, rows with "1" and "0003" should still give entries, and a blank ID should still be UnknownId. It is also worth filling the list so that only one place is free, with the unusable row ahead of a good one, and checking that the good row gets the place. The message prefix can be pinned down with a random source that throws std::invalid_argument itself, because EntryTextOf treats that exception the same way.

@@ -6,16 +6,21 @@
  * only while the list still has room, and the rest are left out as BeyondLimit. WeekdayItemsOf
  * reads a setup model to fill PlanEntryContext::weekdayItems, which CommandIntervalItem needs for
  * a weekly interval.
+ * An ID without any character allowed in a measurement ID counts as unknown, like an empty one.
+ * When BuildEntry refuses a candidate, the exception names its measurement or transmission.
  */
 #include "commandfile/PlanEntries.h"
 
 #include "commandfile/ListText.h"
+#include "commandfile/Normalizers.h"
 #include "common/IntervalTables.h"
 #include "common/TableLookup.h"
 #include "common/Text.h"
 #include "setup/SetupModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
@@ -50,6 +55,40 @@
     }
 }
 
+// Whether anything of the ID is left once it is normalized. NormalizeId gives "1" for an ID
+// without any allowed character, and an entry for that would address another measurement.
+bool HoldsUsableId(const std::string &id, const UpperCase &upperCase)
+{
+    // "1" is an allowed character, so an ID that holds it always keeps something.
+    if (id.find('1') != std::string::npos)
+        return true;
+    // Without a "1" of its own, the ID can only give "1" when nothing of it was left.
+    return NormalizeId(id, 1, upperCase) != "1";
+}
+
+// The name of a plan item for a message: "M3 (ID 0003)" or "TX1".
+std::string SourceName(const PlanSource &source)
+{
+    const std::string number = std::to_string(source.number);
+    if (source.kind == PlanSource::Kind::Transmission)
+        return "TX" + number;
+    return "M" + number + " (ID " + source.id + ")";
+}
+
+// The entry text of a candidate. BuildEntry does not know the plan, so when it refuses the panel
+// the name of the plan item is put before its message.
+std::string EntryTextOf(const Candidate &candidate, const PlanEntryContext &context,
+                        const RandomSource &random)
+{
+    const EntryContext entryContext{context.stationId, candidate.source.id, '.',
+                                    context.upperCase};
+    try {
+        return BuildEntry(candidate.panel, entryContext, random);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(SourceName(candidate.source) + ": " + error.what());
+    }
+}
+
 // The item of the command list for a transmission of the plan, or why
 // there is none.
 struct IntervalChoice
@@ -92,10 +131,10 @@
     const int rows = CountedRows(plan.conductivity);
     for (int i = 1; i <= rows; ++i) {
         const StationPlan::Row &row = plan.rows[i];
-        // The ID is trimmed and converted from Latin-1 to UTF-8 before the emptiness test, so an
-        // ID made only of blanks counts as unknown.
+        // The ID is trimmed and converted from Latin-1 to UTF-8 before it is tested. An ID made
+        // only of blanks counts as unknown, and so does one without any allowed character.
         PlanSource source{PlanSource::Kind::Measurement, i, Latin1ToUtf8(Trimmed(row.id))};
-        if (source.id.empty()) {
+        if (!HoldsUsableId(source.id, context.upperCase)) {
             result.leftOut.push_back({source, LeftOutReason::UnknownId});
             continue;
         }
@@ -135,10 +174,8 @@
             result.leftOut.push_back({candidate.source, LeftOutReason::BeyondLimit});
             continue;
         }
-        const EntryContext entryContext{context.stationId, candidate.source.id, '.',
-                                        context.upperCase};
         result.entries.push_back(
-            {candidate.source, candidate.panel, BuildEntry(candidate.panel, entryContext, random)});
+            {candidate.source, candidate.panel, EntryTextOf(candidate, context, random)});
         // Each entry overwrites the panel of its kind, so each panel ends up with the last entry
         // of that kind.
         if (const auto *sampling = std::get_if<SamplingInput>(&candidate.panel))
